The layout tests state rules for the question windows that they check only in part. After a click, only the state of the option buttons is compared, so a click meant for the picture, the feedback label or the next button passes even if another control receives it. The resizing rule is tried on Form1 alone, and the black feedback text on Form3 alone.

Make these tests fail when a rule breaks. The click's real receiver should be checked, the options and next button of all ten question windows should be clicked, resizing should cover all eleven windows, and the feedback colour all ten questions.

The common fault is that these tests can pass while the rule in their name or comment is broken. A layout test is only useful if moving a control, reordering two controls or giving a label the wrong colour makes it fail. I see three places where that does not happen, and all three need the same remedy: the check has to look at what the rule talks about, in the windows the rule covers.

The first place is the click. clickGoesToFrontControl asks form.childAt(point) for the front widget and compares its name with control, which is sound. It then sends a real click through form.windowHandle() and loops over Option1 to Option3, comparing option->Value() with name == control. For a row whose control is an option this says something about the click. For any other control it only says that no option became selected.

Take a click whose control is Command1. In the loop, name == control is false for Option1, Option2 and Option3, so the loop passes as long as all existing options are unselected. If the press went to Label2, or to the window itself, the result would be identical. The real click therefore adds almost nothing for the picture, the label and the button, although the test claims that the front control receives it.

The direct cure is to record who receives the press. An event filter on qApp sees each event before its target does, and the fixture already uses this pattern in ResultShowWatcher, which watches for a Show event. I want a small watcher of the same shape for QEvent::MouseButtonPress. With it, the Command1 case compares the recorded name with "Command1", and a press delivered to Label2 fails at once.

Two details decide whether the recorded name is right. The press reaches the QWindow before any widget, so the watcher must skip objects for which isWidgetType() is false. A QLabel or a plain widget ignores a press, and Qt then offers it to the parent, so the watcher must keep the first widget and disregard later ones. I use a separate seen flag for this instead of testing for an empty name, because a widget without an object name would otherwise be skipped and its parent reported in its place.

I considered connecting to the clicked signal of the button instead. That would cover only Command1, leaving the picture and the label unchecked, and whether a push button emits clicked at its outermost column can depend on the style. The receiver of the press answers the question for all kinds of control in the same way, so I prefer it.

The selection check must not become weaker in the process. I collect the names of all selected OptionButton children and compare the list with the clicked option alone, or with an empty list when the control is not an option. For a click on Option1 the expected list is just "Option1". This covers what the loop over three names covers, and it also fails if the named option does not exist.

The second need is coverage of the click itself. The controls a pupil has to reach are the options and the next button, so each of them should be clicked in each of the ten question windows. I do not want to write more client coordinates by hand, since that would duplicate the layout table. The point can come from the control: its rect().center(), mapped to the form with mapTo. mapTo also handles an option whose parent is the picture panel.

The list of controls differs only in the third option: Form1, Form3 and Form4 have two options, the other question windows three. I leave Form11 out of this test on purpose. Its button probably ends the program, and Registry::end makes every window go at once, so reading the form after that click would use a destroyed object. On a question window with nothing selected the button should leave the window in place, which is also what a click on it in the existing test relies on.

The click and its checks are now needed by two tests, so they belong in one function that takes the form, the point and the control name. QCOMPARE and QVERIFY return from the enclosing function when they fail, which is safe here because both tests make the call their last statement. The childAt comparison stays in clickGoesToFrontControl, where the points are chosen to hit edges and overlaps.

The third place is the pair of tests that look at too few windows. resizingMovesNothing obtains its form with shown(u"Form1"_s), so a control that moved in Form5 would go unnoticed. Turning the window into a data column with eleven rows leaves the body as it is apart from the name. The controls sit at fixed positions set through the common Window base, so the same expectation should hold for all of them, including Form11. Separate rows also give a fresh fixture each time and name the window that fails.

feedbackColourFollowsScheme carries the comment that question 4 takes the desktop's text colour and the others are black, yet it reads only Form4 and Form3. Suppose the label of Form7 used the system colour by mistake. Under the present lines the test passes, because Form7 is never shown. With one row per question, the Form7 row reads QColor(0, 0, 160) where black is expected, and fails. The Form4 row still expects QColor(0, 0, 160), and the Form3 row still expects black.

The order inside that test matters and I keep it. The palette is set before shown() creates the window, the label colour is read, the original palette is restored, and only then does the comparison run. A failing row therefore cannot leave the blue palette behind for later rows. The value (0, 0, 160) gets a name, because it is now used both to set the scheme and to state the expectation.

What else changes is small: the new data functions and the new test need their slot declarations, and the watcher needs QEvent. The expectations rest on rules the program already states. The feedback label's colour defaults to forms::black in QuestionControl, and controls have fixed positions by the description of the forms layer. The one assumption I still have to confirm by running the tests is that no other control covers the centre of an option or button in any question window. If one did, the pupil could not use that control, and the test would be right to fail.

@@ -5,12 +5,55 @@
 #include "quiz_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
 
 #include <array>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+// The widget that the first mouse press is delivered to. A control that ignores
+// the press passes it on to its parent, which does not count. Watches the whole
+// application while it exists.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher() { qApp->installEventFilter(this); }
+    ~PressWatcher() override { qApp->removeEventFilter(this); }
+
+    bool seen = false;
+    QString receiver;
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The QWindow gets the press ahead of the widgets; it is no control.
+        if (seen || event->type() != QEvent::MouseButtonPress || !object->isWidgetType())
+            return false;
+        seen = true;
+        receiver = object->objectName();
+        return false;
+    }
+};
+
+// Clicks through the window, as the pupil's mouse delivers it. The named control
+// must get the press, and an option is selected only by a click on its own square.
+static void clickThroughWindow(forms::Window &form, const QPoint &point, const QString &control)
+{
+    PressWatcher presses;
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, point);
+    QVERIFY(presses.seen);
+    QCOMPARE(presses.receiver, control);
+
+    QStringList selected;
+    for (const forms::OptionButton *option : form.findChildren<forms::OptionButton *>()) {
+        if (option->Value())
+            selected << option->objectName();
+    }
+    const bool isOption = control.startsWith(u"Option"_s);
+    QCOMPARE(selected, isOption ? QStringList{control} : QStringList());
+}
 
 class tst_Layout : public QObject
 {
@@ -26,9 +69,13 @@
     void optionSquareOnPicture();
     void clickGoesToFrontControl_data();
     void clickGoesToFrontControl();
+    void clickInMiddleOfControl_data();
+    void clickInMiddleOfControl();
     void tabOrderAndFirstFocus_data();
     void tabOrderAndFirstFocus();
+    void resizingMovesNothing_data();
     void resizingMovesNothing();
+    void feedbackColourFollowsScheme_data();
     void feedbackColourFollowsScheme();
 
 private:
@@ -147,14 +194,35 @@
     QWidget *front = form.childAt(point);
     QCOMPARE(front ? front->objectName() : form.objectName(), control);
 
-    // A click through the window, as the pupil's mouse delivers it, selects an
-    // option only on its own square.
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, point);
-    for (int number = 1; number <= 3; ++number) {
-        const QString name = u"Option%1"_s.arg(number);
-        if (auto *option = form.findChild<forms::OptionButton *>(name))
-            QCOMPARE(option->Value(), name == control);
-    }
+    clickThroughWindow(form, point, control);
+}
+
+// The options and the next button of every question window. Form11 is left out:
+// its button ends the program, and the window goes with it.
+void tst_Layout::clickInMiddleOfControl_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+
+    for (int number = 1; number <= 10; ++number) {
+        const QString window = u"Form%1"_s.arg(number);
+        QStringList controls{u"Command1"_s, u"Option1"_s, u"Option2"_s};
+        if (number != 1 && number != 3 && number != 4)
+            controls << u"Option3"_s;
+        for (const QString &control : std::as_const(controls))
+            QTest::newRow(qPrintable(window + u' ' + control)) << window << control;
+    }
+}
+
+void tst_Layout::clickInMiddleOfControl()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+
+    forms::Window &form = shown(window);
+    const auto *widget = form.findChild<QWidget *>(control);
+    QVERIFY(widget);
+    clickThroughWindow(form, widget->mapTo(&form, widget->rect().center()), control);
 }
 
 void tst_Layout::tabOrderAndFirstFocus_data()
@@ -222,9 +290,19 @@
     }
 }
 
+void tst_Layout::resizingMovesNothing_data()
+{
+    QTest::addColumn<QString>("window");
+
+    for (int number = 1; number <= 11; ++number)
+        QTest::addRow("Form%d", number) << u"Form%1"_s.arg(number);
+}
+
 void tst_Layout::resizingMovesNothing()
 {
-    forms::Window &form = shown(u"Form1"_s);
+    QFETCH(QString, window);
+
+    forms::Window &form = shown(window);
     QMap<QString, QRect> before;
     for (QWidget *child : form.findChildren<QWidget *>())
         before[child->objectName()] = child->geometry();
@@ -235,20 +313,30 @@
 }
 
 // Question 4's feedback label takes the desktop's text colour; the others are black.
+void tst_Layout::feedbackColourFollowsScheme_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("followsScheme");
+
+    for (int number = 1; number <= 10; ++number)
+        QTest::addRow("Form%d", number) << u"Form%1"_s.arg(number) << (number == 4);
+}
+
 void tst_Layout::feedbackColourFollowsScheme()
 {
+    QFETCH(QString, window);
+    QFETCH(bool, followsScheme);
+
+    const QColor schemeText(0, 0, 160);
     const QPalette original = QApplication::palette();
     QPalette scheme = original;
-    scheme.setColor(QPalette::WindowText, QColor(0, 0, 160));
+    scheme.setColor(QPalette::WindowText, schemeText);
     QApplication::setPalette(scheme);
 
-    const QColor fourth =
-        shown(u"Form4"_s).label(u"Label2"_s).palette().color(QPalette::WindowText);
-    const QColor third = shown(u"Form3"_s).label(u"Label2"_s).palette().color(QPalette::WindowText);
+    const QColor text = shown(window).label(u"Label2"_s).palette().color(QPalette::WindowText);
     QApplication::setPalette(original);
 
-    QCOMPARE(fourth, QColor(0, 0, 160));
-    QCOMPARE(third, QColor(Qt::black));
+    QCOMPARE(text, followsScheme ? schemeText : QColor(Qt::black));
 }
 
 int main(int argc, char *argv[])
